The test for the e-mail panel checks refused addresses too loosely. It looks for "Invalid email format!" once, after the whole list, so it passes even if only the last address produced the message, and it crashes if nothing was ever logged. Please make the test confirm the message for each refused address, name the address when a check fails, and include a lone full stop among the refusals. It should also confirm that refused addresses do not reach the preference store, that a panel started after refusals is still shown, and that an accepted address logs no refusal.

The loop submits four bad addresses and checks two things after each: that `hide1` is still active and that `ShouldHide` reads 0. The message is checked only once, after the loop, by looking at `platform::Log::All().back()`. At that point the last line belongs to the final address, "@". The other three addresses could be refused silently, and the test would not notice.

That single check has a second flaw. `Log::All()` returns everything recorded on the thread, and `back()` on an empty vector is undefined behaviour. If the panel stopped logging altogether, the test would either crash or read a line that something else wrote earlier. Neither outcome is a clear failure that points at the panel.

The existing API already offers the right tool. `Log::TakeNew()` returns the lines written since its previous call, so calling it once before the loop sets aside whatever the start of the panel wrote, and calling it after each submission gives exactly the lines of that submission. I prefer this to `Log::Clear()`, which would throw away the recorded lines, and to comparing sizes of `All()` by hand. I assert that the result is not empty before reading `back()`, so silence becomes an ordinary test failure. Checking the last new line keeps the existing expectation and applies it to every address.

Take "player@example" and suppose the panel refuses it without a message. Under the present lines the submission of "@" still writes its line afterwards, `back()` finds the text, and the test passes. Under the new lines `written` is empty for "player@example", the `ASSERT_FALSE` fails, and the trace prints the address. The trace matters for the empty address in particular, because `<< bad` prints nothing for it, and the `ShouldHide` check currently names no address at all. A `SCOPED_TRACE` with the address in quotes covers every check in the loop body.

I also add "." to the list. The list already has "@" as an at sign with no full stop, but it has no bare counterpart for the other half of the rule. A lone full stop has no at sign, so by the rule in the test's own name it must be refused. The comment that describes the list by position has to follow, since the last entry now lacks the at sign as well.

The panel promises that it does not store the address, yet the loop does not check this for refusals. Searching the JSON for `bad` itself would be a trap: `find("")` returns 0, so the empty address would always look stored. I search for "example" and for an at sign instead. That catches the three refused addresses that contain either, and the comment says plainly that the empty one and the lone full stop leave nothing distinctive to look for. The store belongs to a fresh in-memory world, so neither fragment should be there for another reason.

Two checks concern what follows the refusals. A panel built by `make()` after the loop should still be visible, because `ShouldHide` is 0 just as it was for the first panel; this gives the later check for a hidden panel a matching opposite case. The log is then drained again, so that the valid address is judged only by its own lines. None of them may contain the refusal text. I look at all of those lines rather than the last one, because a stray refusal followed by another line would otherwise slip through.

No check is given up: the visibility, preference and message expectations all remain, and the message now has to hold for five addresses instead of one. The comment above the tests says the panel is judged by `hide1` and `ShouldHide` alone, so it needs to mention the log and the store too. I include `<string>` and `<vector>` directly because the test names both types. The one assumption still to be confirmed by running it is that the empty address gets the same message as the others, which is probably so, since it fails the same rule.

@@ -1,6 +1,9 @@
 // The account-deletion request: the prepared e-mail's address, and the panel
 // that asks once for a plausible address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/email_button.h"
 #include "online/email_submission.h"
@@ -14,7 +17,7 @@
 
 // Tests two components in a bare world, without scenes or a server. The mail button's result is
 // read from the world's URL opener, which records addresses, and the panel is judged by whether
-// hide1 is active and by the ShouldHide preference.
+// hide1 is active, by the ShouldHide preference, and by what it logs and what the store holds.
 TEST(EmailButtonTest, OpensTheMailtoDraftWithSpacesAsPercent20AndATypedPlusKept) {
     platform::World world;
     auto* button = world.CreateGameObject("Email")->AddComponent<game::EmailButton>();
@@ -49,18 +52,39 @@
         return s;
     };
     game::EmailSubmission* s = make();
-    // The second lacks the at sign, the third and fourth the full stop, and the empty one both.
-    for (const char* bad : {"", "player.example.org", "player@example", "@"}) {
+    // True when a typed address has reached the store. The addresses below hold "example" or an at
+    // sign, except the empty one and the lone full stop, which leave nothing distinctive to find.
+    auto storesTypedText = [&] {
+        const std::string json = world.prefs().ToJson();
+        return json.find("example") != std::string::npos || json.find('@') != std::string::npos;
+    };
+    // Sets aside the lines written so far, so that only a submission can supply the message.
+    platform::Log::TakeNew();
+    // The second and the last lack the at sign, the third and fourth the full stop, and the empty
+    // one both.
+    for (const char* bad : {"", "player.example.org", "player@example", "@", "."}) {
+        SCOPED_TRACE("address \"" + std::string(bad) + "\"");
         s->emailInput->text = bad;
         s->SubmitEmailWrapper();
-        EXPECT_TRUE(s->hide1->activeSelf()) << bad;
+        EXPECT_TRUE(s->hide1->activeSelf());
         EXPECT_EQ(world.prefs().GetInt("ShouldHide"), 0);
+        EXPECT_FALSE(storesTypedText());
+        // The lines of this submission alone: an earlier refusal cannot stand in for it.
+        const std::vector<platform::Log::Line> written = platform::Log::TakeNew();
+        ASSERT_FALSE(written.empty());
+        EXPECT_NE(written.back().text.find("Invalid email format!"), std::string::npos);
     }
-    EXPECT_NE(platform::Log::All().back().text.find("Invalid email format!"), std::string::npos);
+    // Refusals leave no trace for a later start: a new panel is still shown.
+    game::EmailSubmission* afterRefusals = make();
+    EXPECT_TRUE(afterRefusals->hide1->activeSelf());
+    platform::Log::TakeNew();
     s->emailInput->text = "player@example.org";
     s->SubmitEmailWrapper();
     EXPECT_FALSE(s->hide1->activeSelf());
     EXPECT_EQ(world.prefs().GetInt("ShouldHide"), 1);
+    // An accepted address is not reported as a refused one.
+    for (const auto& line : platform::Log::TakeNew())
+        EXPECT_EQ(line.text.find("Invalid email format!"), std::string::npos) << line.text;
     EXPECT_FALSE(world.prefs().ToJson().find("player@example.org") != std::string::npos);  // not stored
     // A later start keeps it hidden.
     game::EmailSubmission* again = make();
